Several checks in the pause and box tests pass even when the behaviour they describe is broken. After a decided battle, one way of pausing can wrongly open the pause box and the back key then closes it before anyone looks. The cleared field is checked without making sure an enemy stood there. A late revive report arrives at full health, so a second revival would leave no trace. The toast is not checked to be on screen, nor to stay open until the player closes it. Make these tests fail when that behaviour breaks.

The clearest fault is in NothingPausesOnceTheBattleHasAnOutcome. It presses the pause button, then calls key_back, then lose_focus, and only afterwards asks whether ui/ui_pause is shown. The back key is a toggle, though. The first test of this file relies on that when a second key_back closes the pause box and the time scale returns to 1.0f. So the test for a decided battle contains an input that can undo the very fault it is looking for.

Suppose the button loses its guard while the back key and the lost focus keep theirs for opening the box. Under the present lines the press opens the box, key_back closes it as it would in a running battle, and lose_focus opens nothing. The single EXPECT_FALSE then sees a closed box and passes. With a check after each input, the one directly after the button sees the open box and fails.

The second half has the same hole. Over ui/ui_end the test calls lose_focus and then key_back, and checks once. If a lost focus wrongly opens the pause box over the end screen, the back key can close it again and "nor over the end screen" still holds. Here too the check has to sit between the two inputs, not behind both.

Reordering the calls so that the back key comes first would hide less, but it would still leave one check for several inputs, and a failure would not say which input caused it. Asking after every input solves both problems. The first test already has a small table of the same three inputs, each with a name for SCOPED_TRACE, so I move that table into the fixture and let both tests draw on it.

The pause button belongs only to the moment before the result. Over the end screen the present test uses just the lost focus and the back key, and I keep it that way, because I have not established whether the button under that box still counts as pressable, and press fails the test when it does not. So there are two lists: device_triggers with the focus and the key, and pause_triggers, which puts the button in front of them. The order in which the end screen receives its two inputs stays as it is today.

In the test for a running battle this swaps the back key and the lost focus. That does no harm, because every round of the loop ends by pressing btn_continue and checking that the box is closed and the time scale is 1.0f, so each round starts from a running battle. The checks in the loop body stay the same. A std::vector carries the lists, so the file includes <vector> itself.

Timing in the decided battle needs a look, since the result follows one second after the win. The button and the focus take one frame each and the back key takes two, at 0.02 seconds per frame. That is 0.08 seconds, plus the one frame run before them, so all three inputs still fall well inside the second before the end screen. The checks between them run no frames, so the later run_seconds(1.1f) and the ASSERT_TRUE on ui/ui_end keep their meaning.

The next weak check is "the field is cleared" in the test that leaves through the pause box. It expects zero children tagged game_enemy after the exit, but nothing establishes that there was one before it. Two seconds into a battle there may or may not be an enemy, depending on the wave table. If there is none, the count is 0 before and after, and the check passes even when leaving clears nothing.

I could call addGameEnemy, but its index depends on the battle's loaded enemy data, which this test has no interest in. cleanGame is documented to remove live objects by their tag in each layer, so a plain child of sp_layer tagged game_enemy is enough. I add it only after the pause box is open: fixed steps stand still then, so no battle code should meet a tagged node without an enemy component. An ASSERT_GT on countTagged before the exit states the precondition, and the existing check for 0 afterwards then has something to prove.

In the revive test, the comment says that a late report must not revive again, yet nothing examines that. videoSuccess is called right after the test has confirmed that game_del_hp is 0. A wrongful second revival would set 0 to 0 again, and the hero would probably be immune for a while, which the following run_seconds(4) waits out. The second fall would then still lead to the end screen, so the fault stays invisible.

Giving the hero some damage first makes it visible. With game_del_hp at 7, a revival that restores full health leaves 0, while a report that is ignored leaves 7. UI_Relive documents that a report is ignored while its box is closed, so 7 is the right expectation. I check directly after the call and before any further frame, so that neither an enemy hit nor anything else in the battle can move the number. This rests on the revival healing within the call, which is probably so but not stated anywhere I rely on. Seven points are small against the starter set's 400 hit points, so the rest of the test should run as before.

The toast test reads its line through text(), and that helper looks the node up without asking whether it is active. A show("金币不足") that writes the text but leaves the box hidden therefore satisfies the first check. The press on btn_close would notice a box that is still hidden after the second message, but not one that appears only then. I add a shown check after each message.

The name of that test also promises that the line stays until closed, while only one frame passes before the second message replaces it. A toast that hides itself after two seconds would pass today. Running five seconds and then asking again for the box and its text fails in that case. UI_TS describes the box as open until the player closes it, so this expectation follows from its contract. The battle node is hidden on the map select, so those five seconds should disturb nothing else.

The changes stay within tests, and each existing expectation remains, either in place or repeated once per input. What should be pinned down is that each input is judged by itself, that the field had something to clear, that a late report leaves the damage alone, and that the toast is really on screen for as long as it claims. I leave the back key test outside a battle alone, because it already checks the boxes after every single key press.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "Brandor/App.h"
 #include "GameFlowFixture.h"
@@ -24,22 +25,41 @@
         scene_->input().set_focus_lost();
         run_frames(1);
     }
+
+    /// One way to ask for the pause box. Check after each one by itself: the back key also closes
+    /// an open box, so a single check after several of them can miss a box that was opened.
+    struct PauseTrigger {
+        const char* what;
+        std::function<void()> pull;
+    };
+    /// The ways that need no button on the screen.
+    std::vector<PauseTrigger> device_triggers() {
+        return {
+            PauseTrigger{"focus lost", [this] { lose_focus(); }},
+            PauseTrigger{"back key", [this] { key_back(); }},
+        };
+    }
+    /// Every way to pause a running battle.
+    std::vector<PauseTrigger> pause_triggers() {
+        std::vector<PauseTrigger> all = device_triggers();
+        all.insert(all.begin(), PauseTrigger{"button", [this] { press("ui/battle_hud/top/pause"); }});
+        return all;
+    }
+    /// Pulls the triggers one by one; the pause box must be closed after each.
+    void expect_no_pause(const std::vector<PauseTrigger>& triggers) {
+        for (const PauseTrigger& t : triggers) {
+            SCOPED_TRACE(t.what);
+            t.pull();
+            EXPECT_FALSE(shown("ui/ui_pause"));
+        }
+    }
 };
 
 TEST_F(UI_PauseTest, TheButtonTheBackKeyAndALostFocusPauseARunningBattle) {
     open_battle(0);
-    struct Case {
-        const char* what;
-        std::function<void()> open;
-    };
-    const Case cases[] = {
-        {"button", [this] { press("ui/battle_hud/top/pause"); }},
-        {"back key", [this] { key_back(); }},
-        {"focus lost", [this] { lose_focus(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.open();
+    for (const PauseTrigger& t : pause_triggers()) {
+        SCOPED_TRACE(t.what);
+        t.pull();
         ASSERT_TRUE(shown("ui/ui_pause"));
         EXPECT_EQ(scene_->time_scale(), 0.0f);
         const int steps = static_cast<int>(scene_->time().fixed_step_count);
@@ -62,15 +82,16 @@
     game->game_is_win = UI_Game::Win;  // the second before the result
     game->counter_win = 0;
     run_frames(1);
-    press("ui/battle_hud/top/pause");
-    key_back();
-    lose_focus();
-    EXPECT_FALSE(shown("ui/ui_pause"));
+    {
+        SCOPED_TRACE("before the result");
+        expect_no_pause(pause_triggers());
+    }
     run_seconds(1.1f);
     ASSERT_TRUE(shown("ui/ui_end"));
-    lose_focus();
-    key_back();
-    EXPECT_FALSE(shown("ui/ui_pause")) << "nor over the end screen";
+    {
+        SCOPED_TRACE("over the end screen");
+        expect_no_pause(device_triggers());
+    }
 }
 
 TEST_F(UI_PauseTest, LeavingThroughThePausePaysNothingAndOpensTheMapSelect) {
@@ -79,6 +100,10 @@
     AppGame::game_get_money = 55;
     const int purse = Brandor::App::total_money;
     press("ui/battle_hud/top/pause");
+    // Something to clear, whatever the waves have sent so far; the battle stands still, so
+    // nothing in it meets this bare node.
+    game->sp_layer->add_child("straggler").set_tag("game_enemy");
+    ASSERT_GT(UI_Game::countTagged(game->sp_layer, "game_enemy"), 0);
     press("ui/ui_pause/btn_exit");
     run_frames(2);
     EXPECT_EQ(Brandor::App::total_money, purse);
@@ -118,8 +143,12 @@
     EXPECT_EQ(scene_->time_scale(), 1.0f);
     EXPECT_EQ(game->game_is_win, UI_Game::None);
     EXPECT_EQ(AppGame::game_del_hp, 0) << "back on full health";
-    // A late report must not revive again, and the second fall goes straight to the end screen.
+    // A late report must not revive again: with some damage taken, a revival would show as healing.
+    AppGame::game_del_hp = 7;
     AdsManager::Instance()->videoSuccess();
+    EXPECT_EQ(AppGame::game_del_hp, 7) << "the late report heals nothing";
+    EXPECT_FALSE(shown("ui/ui_relive"));
+    // The second fall goes straight to the end screen.
     run_seconds(4);  // past the revive's immunity
     kill_hero();
     EXPECT_FALSE(shown("ui/ui_relive"));
@@ -131,8 +160,13 @@
     open_map_select();
     app->ui_ts->show("金币不足");
     run_frames(1);
+    EXPECT_TRUE(shown("ui/ui_ts"));
+    EXPECT_EQ(text("ui/ui_ts/txt_ts"), "金币不足");
+    run_seconds(5);
+    EXPECT_TRUE(shown("ui/ui_ts")) << "the toast does not close by itself";
     EXPECT_EQ(text("ui/ui_ts/txt_ts"), "金币不足");
     app->ui_ts->show("second");
+    EXPECT_TRUE(shown("ui/ui_ts"));
     EXPECT_EQ(text("ui/ui_ts/txt_ts"), "second");
     press("ui/ui_ts/btn_close");
     EXPECT_FALSE(shown("ui/ui_ts"));
